When a vault holds several Daily notes for the same day, a health row shows the plain fields of just one of them: the note that comes last in the snapshot. A mood logged in the morning note disappears once an evening note exists. Metrics of both notes reach the merge as two separate "daily" records. The Daily notes of one day should count as one: fields from all of them appear, the most recently modified note wins where they disagree, and blank or unusable values never hide usable ones. Days with a single Daily note must keep their rows.

The weakness is in how `healthDaily` records Daily notes. Its map `dailyFields` holds one `const Json*` per date, and each Daily note inside the window assigns `dailyFields[d] = &n.Fields`. With two notes for one day, the second assignment replaces the first pointer, so the plain fields of the earlier front matter cannot reach the row at all. The comment beside the assignment states this openly: the later note in the snapshot supplies the plain fields. That is a deliberate simplification, but it loses data the user typed.

The rule also rests on something the user cannot see. "Later in the snapshot" means the position in the vector that `vaultNotes()` delivers. `NoteSnapshot` is declared as a shared list of notes, and its declaration promises no order. If the reader lists the files differently, another note wins. The modification time is a better criterion, because `Note` already carries it in `Modified` and it matches what people expect when they log something twice.

Metrics take a different path and get a different answer. Every Daily note goes through `dailyDay`, and each result with a metric is pushed to `days`, so one date can have two records whose source is "daily". `health::Merge` ranks records by source, and two records of the same source have the same rank. The code here therefore does not decide which `steps` value counts, and its choice need not agree with the choice made for plain fields.

A concrete case shows both effects. Suppose a morning note for 2025-03-14 holds `mood: ok`, `steps: 8000` and `workout_count: 2`, and an evening note for the same day, modified later and listed later, holds `energy: low`, `steps: lots` and `workout: true`. At present the pointer ends on the evening note, so the row gets `energy` and `workout` but no `mood`. The merge receives one record with 8000 steps and a workout count of 2, and a second record with a workout count of 1.

The smallest fix would be to copy plain fields from both notes into one object and leave the metrics alone. I decide against it, because the two halves of a row would then follow different rules when notes disagree. The alternative of merging the `health::Day` values after `dailyDay` has a subtler fault. The evening note's flag has already become a count of 1 by then, and letting the newer record win would replace the explicit count of 2.

So I combine at the level of the front matter, before anything is interpreted. `healthDaily` first gathers the Daily notes of each window day in `dailyNotes`. After the loop, `combineDailyFields` turns each group into one object, and that object serves both `dailyDay` and `healthRow`. In the example the result holds `mood`, `steps` of 8000, `workout_count` of 2, `energy` and `workout`. `dailyDay` sees an explicit count and leaves the flag alone, so the single "daily" record says 2.

Combining raw front matter needs care, because a newer value may be unusable. If every key simply overwrote the older one, `steps: lots` would replace 8000, `dailyDay` would then drop the text, and the day would lose its steps. The combination therefore takes an entry only when it can be used: a metric key needs a valid number, and any other key has to qualify as a plain field. A list or a null in the evening note cannot remove a morning value either.

The tests for usability already exist, but they sit inline in `dailyDay` and `healthRow`. I move them into two helpers, `dailyMetric` and `isPlainDailyField`, and call these from the old places as well as from `combineDailyFields`. If the conditions were copied instead, the combination could someday accept an entry that the row rejects, and a usable older value would vanish. The null check needs no line of its own in the helper, since a null is neither a number, nor a boolean, nor a text.

Blank texts need separate treatment. A Daily template often contains an empty `mood` entry, and the vault reader probably delivers it as an empty text. With `mood: ok` in the morning and a blank `mood` in the evening, the present lines pass the blank on to the row. I let a blank text take a key only when no older note has supplied it. A day with a single note still passes its blank through as it does today, because I do not want to change that.

The order of the notes must not depend on the snapshot any more. `combineDailyFields` takes its list by value and sorts it by `Modified.instant`, so it can overwrite from the oldest note to the newest. Synced or restored files can share one instant, and for those the path decides, with the greater path winning. Comparing instants rather than the offset times is right here, because two notes may have been written under different offsets.

One consequence deserves to be stated. If the morning note says `workout: true` and the evening note says `workout: false`, the combined front matter holds false and the Daily notes contribute no workout. At present the morning note alone still produces a count of 1. The new result follows from the same rule as everything else, namely that the newer statement corrects the older one, and I prefer that to an exception for this single key.

Ownership changes as well. The combined objects belong to the map in `healthDaily`, so `healthRow` receives the address of a map element instead of a pointer into the snapshot. The map is complete before the first row is written and lives until the function returns, so those addresses stay valid. Its signature is untouched, and the null pointer still stands for a day without a Daily note. The comment at the top of the file speaks of rows pointing into the snapshot, so it has to be corrected.

For a day with one note the outcome stays the same. The combination only leaves out entries that `dailyDay` and `healthRow` would ignore anyway, and it keeps the others in their order. The price is a copy of those entries for each window day that has a Daily note, which is small beside building the rows. The "daily" records now enter `days` after the records from the health folder, but the merge ranks by source, so that position should not matter. A Daily note inside the window still sets `seen`, even when it holds no metric.

Tests should drive `healthDaily` with two Daily notes for one date and `Include` set to "daily". They should check that fields from both notes appear, that the newer `Modified` wins a conflict whichever way the snapshot is ordered, and that equal instants fall back to the path. Further cases should cover `steps: lots` and a blank `mood` in the newer note, both of which must leave the older value in place, and the count of 2 next to a newer flag. One single-note day compared with its present row guards the common case.

@@ -1,11 +1,14 @@
 /*
  * Builds one row for each day of a window from the health notes and, on request, the Daily notes
  * of the vault. healthDaily drives it: it takes the run's note snapshot, turns the range into a
- * list of days with healthWindow, and reads each relevant note into a health::Day. Those records
- * are merged by source priority, and healthRow then writes a row for each window day, with or
- * without data. Dates travel as YYYY-MM-DD text throughout, so comparing strings compares days.
- * The rows keep pointers into the snapshot and the merged list while they are built, so both must
- * stay unchanged until the last row is done.
+ * list of days with healthWindow, and reads each relevant health note into a health::Day. The Daily
+ * notes of one day are combined into a single front matter first, which gives one more health::Day
+ * and the plain fields of the row. Those records are merged by source priority, and healthRow then
+ * writes a row for each window day, with or without data. Dates travel as YYYY-MM-DD text
+ * throughout, so comparing strings compares days.
+ * The Daily notes are gathered as pointers into the snapshot, and the rows are built from pointers
+ * into the merged list and the combined front matter, so none of these may change until the last
+ * row is done.
  */
 #include "internal/dashboard/source_health.h"
 
@@ -84,6 +87,46 @@
   if (!v.is_string()) return false;
   const std::string_view s = base::TrimSpace(v.get_ref<const std::string&>());
   return s == "true" || s == "True" || s == "TRUE";
+}
+
+// The number a Daily note gives for a metric; none when the key is no metric, or the value is not a
+// number or falls outside the metric's bounds.
+std::optional<double> dailyMetric(std::string_view key, const Json& value) {
+  if (!isMetricKey(key)) return std::nullopt;
+  const auto n = health::number(value);
+  if (!n || !health::validateMetric(key, *n)) return std::nullopt;
+  return n;
+}
+
+// Whether a Daily note's entry may stand in a row as it is. Lists and nested objects are left out; a
+// row takes plain values from a Daily note.
+bool isPlainDailyField(std::string_view key, const Json& value) {
+  if (reservedHealthRowKeys().count(key) || noteMetaKeys().count(key) || isMetricKey(key)) return false;
+  if (!validFieldName(key)) return false;
+  return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// The front matter that the Daily notes of one day give together, reduced to the entries a row can
+// use. Where notes disagree, the most recently modified one wins; for equal times the greater path
+// does, so the order of the snapshot plays no part.
+Json combineDailyFields(std::vector<const Note*> notes) {
+  std::sort(notes.begin(), notes.end(), [](const Note* a, const Note* b) {
+    if (a->Modified.instant != b->Modified.instant) return a->Modified.instant < b->Modified.instant;
+    return a->Path < b->Path;
+  });
+  Json out = Json::object();
+  for (const Note* n : notes) {
+    if (!n->Fields.is_object()) continue;
+    for (const auto& [key, value] : n->Fields.items()) {
+      // An unusable value, such as "steps: lots", must not replace a usable one of an older note.
+      if (!dailyMetric(key, value) && !isPlainDailyField(key, value)) continue;
+      // Nor must a key left blank, as note templates have them.
+      const bool blank = value.is_string() && base::TrimSpace(value.get_ref<const std::string&>()).empty();
+      if (blank && out.contains(key)) continue;
+      out[key] = value;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,9 +200,7 @@
   d.Source = "daily";
   if (fields.is_object()) {
     for (const auto& [key, value] : fields.items()) {
-      if (!isMetricKey(key)) continue;
-      const auto n = health::number(value);
-      if (n && health::validateMetric(key, *n)) d.Metrics[key] = *n;
+      if (const auto n = dailyMetric(key, value)) d.Metrics[key] = *n;
     }
     // A plain "workout: true" counts as one workout, but a valid workout_count wins: with a count
     // of 2 and the flag set, the result stays 2.
@@ -203,11 +244,7 @@
   if (merged.UpdatedAt && *merged.UpdatedAt != SysTime{}) r["updated_at"] = FormatRFC3339(*merged.UpdatedAt);
   if (dailyFields && dailyFields->is_object()) {
     for (const auto& [key, value] : dailyFields->items()) {
-      if (reservedHealthRowKeys().count(key) || noteMetaKeys().count(key) || isMetricKey(key)) continue;
-      if (!validFieldName(key) || r.contains(key) || value.is_null()) continue;
-      // Lists and nested objects are left out; a row takes plain values from a Daily note.
-      if (!(value.is_number() || value.is_boolean() || value.is_string())) continue;
-      r[key] = rowValue(value);
+      if (isPlainDailyField(key, value) && !r.contains(key)) r[key] = rowValue(value);
     }
   }
   if (!source.Field.empty()) {
@@ -234,7 +271,8 @@
 
   bool seen = false;  // some note counts as health data
   std::vector<health::Day> days;
-  std::map<std::string, const Json*, std::less<>> dailyFields;
+  // The Daily notes of each window day; a day may have several.
+  std::map<std::string, std::vector<const Note*>, std::less<>> dailyNotes;
   for (const Note& n : *notes) {
     // Skips the dashboard's own note, so a board kept under Daily/ does not feed itself.
     if (n.Path == run.notePath || hasHiddenSegment(n.Path)) continue;
@@ -256,14 +294,21 @@
       const std::string d = dailyNoteDate(n);
       if (!inWindow(d)) continue;
       seen = true;
-      // If two Daily notes stand for the same day, the later one in the snapshot supplies the
-      // plain fields, while the metrics of both go to the merge.
-      dailyFields[d] = &n.Fields;
-      auto [day, has] = dailyDay(d, n.Fields);
-      if (has) days.push_back(std::move(day));
+      dailyNotes[d].push_back(&n);
     }
   }
   if (!seen) return connectionError("connect_health", kNoHealthData);
+
+  // All Daily notes of a day count as one: they give a single record of source "daily" to the merge
+  // and one set of plain fields to the row. Notes are combined before dailyDay reads them, so that a
+  // workout_count in one note still wins over a workout flag in another.
+  std::map<std::string, Json, std::less<>> dailyFields;
+  for (const auto& [d, sameDay] : dailyNotes) {
+    Json fields = combineDailyFields(sameDay);
+    auto [day, has] = dailyDay(d, fields);
+    if (has) days.push_back(std::move(day));
+    dailyFields.emplace(d, std::move(fields));
+  }
 
   const std::vector<health::Merged> merged = health::Merge(days, health::SourcePriority);
   // The keys are views into the dates held by merged, so that vector must outlive the map and stay
@@ -279,7 +324,7 @@
   for (const std::string& d : window) {
     auto m = byDate.find(d);
     auto f = dailyFields.find(d);
-    out.rows.push_back(healthRow(d, d == today, f == dailyFields.end() ? nullptr : f->second, source,
+    out.rows.push_back(healthRow(d, d == today, f == dailyFields.end() ? nullptr : &f->second, source,
                                  m == byDate.end() ? none : *m->second));
   }
   return out;
